The loading tests compare queued requests as short strings that hold a kind number, a file name and a parameter, but not the folder. A scan or a single call that queues the right file name from the wrong folder therefore passes nearly all of these checks, and a failure message shows bare numbers for the kinds. The comparisons should cover the folder and name the kind in words. Please also cover equal file names in two folders, one script that mixes textures, sounds, music and streams, and requests made after the queue has been handed over.

Queued turns each tLoadRequest into a string from three things: the kind cast to int, the name with its extension, and m_iParam. The folder of m_Path is never read. Two requests that differ only in their folder therefore give the same string, and an expectation written in that form cannot tell them apart.

The folder matters because these functions exist to say which file gets loaded. The strings in the sound scan test and in the kCases table would still match if a function expanded {StaticPath} wrongly or dropped a subfolder. The one place here that looks at the location is the GetFull comparison on the first request of the texture scan, and it covers a single file reached through a single function.

Take the first row of kCases, loadSound('{StaticPath}/any/boom.ogg', 5). Today the expected string is "1:boom.ogg:5". A request for boom.ogg directly under the static path, or in a folder called other, would give exactly the same text. With the folder included, the correct request reads "sound:any/boom.ogg:5" and the one in other reads "sound:other/boom.ogg:5", so the comparison fails as it should.

The simplest fix would be to put GetFull into the string. The static path lies in a temporary folder whose name changes from run to run, so every expected value would have to be assembled at run time and the table could no longer hold plain literals. A folder relative to g_sStaticPath keeps the literals short and still pins down everything below the static path.

For the relative folder I use lexically_proximate from std::filesystem, which compares path elements and does not touch the disk. That suits the sound cases, because any/boom.ogg is never written. It also yields the original path when no relative one can be formed, so a request with an unexpanded or relative folder would show up readably in a failure message instead of as an empty text.

Some scripts pass the folder with a trailing slash and some without. Working on path elements makes the helper indifferent to a doubled separator, and joining the file name with the path operator avoids introducing one. That is deliberate, since these strings should say which folder was meant and not how its separators were spelled. The exact spelling stays checked by the existing GetFull comparison, which I leave as it is.

I build the file part from GetName and GetExtension, as the helper does now, and do not cut it out of the full path. The loading item takes its name from the name part of the path, so the split itself is worth checking. Taking the folder from GetFolder beside them means that all three parts enter the comparison and nothing that is checked today gets lost.

The kind number is the other awkward part. A reader has to remember that 1 is a sound and 3 is a stream, and the helper needs a comment to explain it. A small switch over tLoadKind returns the words texture, sound, music and stream. The strings then explain themselves, and they no longer depend on the numeric order of the enumerators. A value outside the enum reads as "unknown", which can match no expectation.

Every expectation written in the old form has to move with the helper. The texture scan then expects "texture:tex/a.png:1" where it has "0:a.png:1", and likewise for e.jpg and f.pvr. The check on the front of the queue after the later scans becomes "texture:tex/a.png:0". The sound scan expects "sound:snd/click.ogg:1" and "stream:snd/click.ogg:0". Rows of kCases with an empty expected list need no new value.

In kCases I also add a loadSound row for music/theme.ogg. The existing rows that queue a sound all use boom.ogg in any, a file that does not exist, so the table lacks the ordinary case of a sound file that is there. Its expected string, "sound:music/theme.ogg:4", also differs from the loadMusic and loadStream rows for the same file only in kind and parameter.

Once folders are part of the string, equal file names deserve a test of their own. I write icon.png into both menu and level, scan menu lazily and then level not lazily, and expect "texture:menu/icon.png:1" followed by "texture:level/icon.png:0". Under the present format these would be "0:icon.png:1" and "0:icon.png:0", which do not say which folder was scanned lazily. Two single loadSound calls for tick.ogg repeat the idea for requests without a scan.

A loading script asks for several kinds in one go, and cLoadingLists promises to keep requests in the order asked. A test with music, a texture scan, a stream scan, a sound scan, a single sound and a single stream in one script pins that down. I deliberately begin with music and end with a stream, so a queue grouped by kind would give a different list. The script also asks for click.ogg through both the scan and loadSound, which must leave two requests, with parameters 1 and 4.

The last case is the way the loading scene works: it takes the queue and then takes it again before each step, so that requests made while loading are loaded too. The test takes one request, runs a second script, and expects only the requests of that second script in the queue. One of them names first.ogg again with parameter 3, because a file that has been handed over once may be asked for again. A further Take must then return two requests.

All of this stays in the test code and relies on behaviour that LoadingLists.h and Path.h already describe. Where I mix scans into the new script, I write the sound and stream folders with a trailing slash, as the existing sound scan does, and the texture folder without one, as the first texture scan does. The header comment needs adjusting too, since it tells the reader what Queued delivers and should now mention the kind and the relative folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lua functions that ask for textures, sounds, music and streams to be loaded. Most
  * calls only queue requests in the global loading lists, which the tests read as short strings
- * through Queued; updateTextures loads at once instead. SetUp points the static path at a
- * temporary folder, so the {StaticPath} in the scripts leads to files that the test wrote itself.
+ * through Queued, each with its kind and its folder; updateTextures loads at once instead. SetUp
+ * points the static path at a temporary folder, so the {StaticPath} in the scripts leads to files
+ * that the test wrote itself, and Queued gives the folders relative to it.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,32 @@
     GameLuaFixture::TearDown();
   }
 
-  // The queued requests as "kind:name.extension:param".
+  static const char* KindName(tLoadKind eKind) {
+    switch (eKind) {
+      case tLoadKind::kTexture:
+        return "texture";
+      case tLoadKind::kSound:
+        return "sound";
+      case tLoadKind::kMusic:
+        return "music";
+      case tLoadKind::kStream:
+        return "stream";
+    }
+    return "unknown";
+  }
+
+  // The queued requests as "kind:folder/name.extension:param", the folder relative to the static
+  // path. A lazy texture {StaticPath}/tex/a.png reads "texture:tex/a.png:1".
   static std::vector<std::string> Queued() {
-    // The first number is the request kind: textures show as 0, sounds as 1, music as 2 and
-    // streams as 3. A lazy texture a.png reads "0:a.png:1".
     std::vector<std::string> vQueued;
-    for (const tLoadRequest& request : GetLoadingLists().GetQueued())
-      vQueued.push_back(std::to_string(static_cast<int>(request.m_eKind)) + ":" + request.m_Path.GetName() +
-                        "." + request.m_Path.GetExtension() + ":" + std::to_string(request.m_iParam));
+    for (const tLoadRequest& request : GetLoadingLists().GetQueued()) {
+      // Compared by path elements, without looking at the disk: a requested file need not exist.
+      const std::filesystem::path folder =
+          std::filesystem::path(request.m_Path.GetFolder()).lexically_proximate(g_sStaticPath);
+      const std::string sFile = request.m_Path.GetName() + "." + request.m_Path.GetExtension();
+      vQueued.push_back(std::string(KindName(request.m_eKind)) + ":" + (folder / sFile).generic_string() +
+                        ":" + std::to_string(request.m_iParam));
+    }
     return vQueued;
   }
 
@@ -66,13 +85,14 @@
   EXPECT_EQ(cScript::GetInt("r", -1), 0);
   // Of seven files and one folder three remain. b.PNG fails on its upper case, c.jpeg, g.lua and
   // h.alpha on their extensions.
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"0:a.png:1", "0:e.jpg:1", "0:f.pvr:1"}));
+  EXPECT_EQ(Queued(),
+            (std::vector<std::string>{"texture:tex/a.png:1", "texture:tex/e.jpg:1", "texture:tex/f.pvr:1"}));
   const tLoadRequest& first = GetLoadingLists().GetQueued()[0];
   EXPECT_EQ(first.m_Path.GetFull(), m_Folder / "data/tex/a.png");
   GetLoadingLists().Clear();
 
   Run("loadTextures('{StaticPath}/tex/'); loadTextures('{StaticPath}/tex/', 1)");  // lazy only for true
-  EXPECT_EQ(Queued().front(), "0:a.png:0");
+  EXPECT_EQ(Queued().front(), "texture:tex/a.png:0");
   // Two scans of the same folder add three requests each: a repeated scan neither replaces the
   // queue nor drops duplicates.
   EXPECT_EQ(Queued().size(), 6u);
@@ -97,7 +117,7 @@
   EXPECT_EQ(cScript::GetInt("b", -1), 0);
   // The same file is queued once per scan: as a sound with parameter 1 and as a stream with
   // parameter 0.
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"1:click.ogg:1", "3:click.ogg:0"}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"sound:snd/click.ogg:1", "stream:snd/click.ogg:0"}));
 }
 
 struct tSoundCase {
@@ -115,16 +135,17 @@
   // loadStream answer 0 even when they queue nothing, so their answer does not tell whether a
   // request was made.
   const tSoundCase kCases[] = {
-      {"loadSound('{StaticPath}/any/boom.ogg', 5)", 0, {"1:boom.ogg:5"}},  // not checked for existence
-      {"loadSound('{StaticPath}/any/boom.ogg', 2.7)", 0, {"1:boom.ogg:2"}},
-      {"loadSound('{StaticPath}/any/boom.ogg')", 0, {"1:boom.ogg:1"}},
+      {"loadSound('{StaticPath}/any/boom.ogg', 5)", 0, {"sound:any/boom.ogg:5"}},  // need not exist
+      {"loadSound('{StaticPath}/any/boom.ogg', 2.7)", 0, {"sound:any/boom.ogg:2"}},
+      {"loadSound('{StaticPath}/any/boom.ogg')", 0, {"sound:any/boom.ogg:1"}},
+      {"loadSound('{StaticPath}/music/theme.ogg', 4)", 0, {"sound:music/theme.ogg:4"}},
       {"loadSound('{StaticPath}/any/boom.OGG', 3)", 1, {}},
       {"loadSound('{StaticPath}/music/dir.ogg', 3)", 1, {}},
-      {"loadMusic('{StaticPath}/music/theme.ogg')", 0, {"2:theme.ogg:0"}},
+      {"loadMusic('{StaticPath}/music/theme.ogg')", 0, {"music:music/theme.ogg:0"}},
       {"loadMusic('{StaticPath}/music/theme.xm')", 0, {}},
       {"loadMusic('{StaticPath}/music/dir.ogg')", 0, {}},
       {"loadMusic('{StaticPath}/music/missing.ogg')", 0, {}},
-      {"loadStream('{StaticPath}/music/theme.ogg')", 0, {"3:theme.ogg:0"}},
+      {"loadStream('{StaticPath}/music/theme.ogg')", 0, {"stream:music/theme.ogg:0"}},
       {"loadStream('{StaticPath}/music/dir.ogg')", 0, {}},
       {"excludeFromCompression('anything')", 0, {}},
   };
@@ -165,6 +186,40 @@
   EXPECT_TRUE(GetLoadingLists().GetQueued().empty());
 }
 
+TEST_F(GameLuaLoadingTest, RequestsAfterTakeFormANewQueue) {
+  Run("loadSound('{StaticPath}/any/first.ogg', 1)");
+  ASSERT_EQ(GetLoadingLists().Take().size(), 1u);
+  // The loading scene takes again before each step, so requests made meanwhile must wait for it. A
+  // file that was handed over before can be asked for again.
+  Run("loadSound('{StaticPath}/any/second.ogg', 2); loadSound('{StaticPath}/any/first.ogg', 3)");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"sound:any/second.ogg:2", "sound:any/first.ogg:3"}));
+  EXPECT_EQ(GetLoadingLists().Take().size(), 2u);
+}
+
+TEST_F(GameLuaLoadingTest, FilesOfOneNameInTwoFoldersStayApart) {
+  m_Folder.Write("data/menu/icon.png", "x");
+  m_Folder.Write("data/level/icon.png", "x");
+  Run("loadTextures('{StaticPath}/menu', true); loadTextures('{StaticPath}/level', false)");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"texture:menu/icon.png:1", "texture:level/icon.png:0"}));
+  GetLoadingLists().Clear();
+
+  Run("loadSound('{StaticPath}/menu/tick.ogg', 2); loadSound('{StaticPath}/level/tick.ogg', 4)");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"sound:menu/tick.ogg:2", "sound:level/tick.ogg:4"}));
+}
+
+TEST_F(GameLuaLoadingTest, AScriptMixingTheKindsKeepsTheOrderOfItsCalls) {
+  for (const char* pName : {"tex/back.png", "snd/click.ogg", "voice/hello.ogg", "music/theme.ogg"})
+    m_Folder.Write(std::string("data/") + pName, "x");
+  // Not in the order of the kinds, so that a queue grouped by kind would show.
+  Run("loadMusic('{StaticPath}/music/theme.ogg'); loadTextures('{StaticPath}/tex', true);"
+      "loadStreams('{StaticPath}/voice/'); loadSounds('{StaticPath}/snd/');"
+      "loadSound('{StaticPath}/snd/click.ogg', 4); loadStream('{StaticPath}/music/theme.ogg')");
+  // click.ogg is there twice: once from the scan and once from the single call.
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"music:music/theme.ogg:0", "texture:tex/back.png:1",
+                                                "stream:voice/hello.ogg:0", "sound:snd/click.ogg:1",
+                                                "sound:snd/click.ogg:4", "stream:music/theme.ogg:0"}));
+}
+
 TEST_F(GameLuaLoadingTest, GetDataPathGivesTheStaticPath) {
   Run("p = getDataPath()");
   EXPECT_EQ(cScript::GetString("p", ""), m_Folder / "data");
